A child process that writes a lot can stall a test. While a test waits for a line, nobody reads the child's standard error. While it waits for the exit, nobody reads either pipe. Once a pipe is full, the child blocks in its write, and the test sees an empty line or an absent exit status after the time-out, although the program is sound. Waiting for a line or for the exit should keep collecting what the child writes on both streams. The collected text must still be returned afterwards, and the time-outs must still hold.

Both standard output and standard error of the child are pipes, and a pipe holds a limited amount, usually 64 KiB on Linux. When it is full, the child blocks in write until somebody reads. So every wait in this class that leaves a pipe unread can also hold up the event it is waiting for.

There are two such waits. The loop in readLine polls only output_, so a child that logs heavily to standard error before it prints its line gets stuck, and the line never comes. The loop in waitForExit polls only pidFd_, or sleeps for at most 10 ms when there is no pidfd, and reads neither pipe. A child that still has much to print can therefore never reach its exit. In both cases the test gets a result that looks like a fault in the program under test.

Take a child that writes 100000 bytes to standard error and then prints "ready" with a newline. With a 64 KiB pipe it blocks after 65536 bytes, so readLine(10.0) returns an empty string after ten seconds. With both pipes polled, the error text goes into errorBuffer_, the child goes on, and readLine returns "ready". Likewise, for a child that writes 100000 bytes to standard output and exits with 0, waitForExit(10.0) gives an absent value today and will give 0.

The buffers for this exist already. readLine looks in outputBuffer_ before it polls, and drain appends to the buffer it is given and returns the whole of it. Text collected early is therefore neither lost nor reordered within its stream: whatever is still in the pipe when the wait ends is appended behind it by the next read. Callers such as the program tests, which compare allErrors with an exact message, keep getting the same text.

A reader thread per pipe would also keep the child moving, but it would need locking around the buffers and a join on destruction, and the class would need new members. Temporary files instead of pipes would remove the limit, but readLine depends on poll to learn that output has arrived. Polling more descriptors in the loops that already exist is the smallest step, and it leaves the interface alone.

Three places now read a chunk and append it, so I put that into one helper, readChunk, which returns false at end of file or on a read error. drain uses it too and otherwise works as before. It is handed a single descriptor and buffer, so it still reads one pipe, which suits its role of fetching the rest once the child has exited. The chunk size in readLine rises from 256 to 4096 bytes, which a caller cannot notice, because anything beyond the first newline stays in outputBuffer_.

End of file needs care. A pipe whose writers have all closed it is reported by poll at once, every time, so a child that closes its standard error and runs on would turn the wait into a busy loop. I keep local copies of the descriptors and set a copy to -1 when readChunk returns false, because poll ignores negative descriptors. The members stay as they are, so the destructor still closes the real descriptors. The same rule lets pidFd_ go into the array even when it is -1; only the poll time-out then has to be capped at 10 ms, as it is now.

The deadline in readLine needs care as well. With standard error in the poll set, a child that logs without pause would make poll return a positive count even with a time-out of 0, and the loop would never end. So I take the remaining time before the poll, and if it was 0 and standard output was not ready, readLine returns empty. Output that is already waiting is still read with no time left, as it is today. waitForExit needs nothing extra, since it checks the remaining time on each pass before it polls.

One consequence is memory. A child that prints without end used to be held back by the full pipe, and now its text piles up in a buffer until the wait ends. The deadline bounds that, and for test programs I find it acceptable. waitForExit also stops as soon as waitpid reaps the child, without reading the pipes to their end, so a grandchild that holds them open cannot delay the result.

Tests should use output clearly larger than a pipe. One child writes 100000 bytes to standard error before its line, and the test checks both the line and the length of allErrors. Another writes as much to standard output and exits with 0, and the test checks the status and then the length of allOutput. A third logs endlessly to standard error, where readLine with a short time-out must return empty soon after it.

@@ -3,7 +3,9 @@
  * output and exit with deadlines. readLine reads into outputBuffer_ until a newline shows and
  * hands out one line at a time. allOutput and allErrors read the rest and return all that is
  * buffered. waitForExit reaps the child once and keeps its status in status_, which stop and the
- * destructor check before signalling.
+ * destructor check before signalling. While readLine and waitForExit wait, they read both pipes
+ * into outputBuffer_ and errorBuffer_, so that a child with more to write than a pipe holds can
+ * go on.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -34,6 +36,15 @@
 std::chrono::steady_clock::time_point after(double seconds) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Appends what one read of `fd` gives to `buffered`; false at end of file or on a read error.
+bool readChunk(int fd, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t count = read(fd, chunk, sizeof(chunk));
+  if (count <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -112,15 +123,24 @@
 
 std::string ChildProcess::readLine(double seconds) {
   const auto deadline = after(seconds);
+  // Set to -1, which poll ignores, once standard error has ended.
+  int errors = errors_;
   while (outputBuffer_.find('\n') == std::string::npos) {
-    pollfd ready{output_, POLLIN, 0};
-    // The deadline covers the whole call, not each read. A time-out, end of file or read error
-    // returns empty, just as an empty line would, and any partial line stays buffered.
-    if (poll(&ready, 1, millisecondsUntil(deadline)) <= 0) return {};
-    char chunk[256];
-    const ssize_t count = read(output_, chunk, sizeof(chunk));
-    if (count <= 0) return {};
-    outputBuffer_.append(chunk, static_cast<std::size_t>(count));
+    // Standard error is collected meanwhile, or a child that fills its pipe would never get to
+    // the line.
+    pollfd ready[] = {{output_, POLLIN, 0}, {errors, POLLIN, 0}};
+    // The deadline covers the whole call, not each read. A time-out, or end of file or a read
+    // error on standard output, returns empty, just as an empty line would, and any partial line
+    // stays buffered.
+    const int left = millisecondsUntil(deadline);
+    if (poll(ready, 2, left) <= 0) return {};
+    if (ready[1].revents != 0 && !readChunk(errors, errorBuffer_)) errors = -1;
+    if (ready[0].revents != 0) {
+      if (!readChunk(output_, outputBuffer_)) return {};
+    } else if (left == 0) {
+      // Errors that keep coming do not extend the deadline.
+      return {};
+    }
   }
   const auto end = outputBuffer_.find('\n');
   std::string line = outputBuffer_.substr(0, end);
@@ -133,6 +153,9 @@
   // gives absent.
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = after(seconds);
+  // Each is set to -1, which poll ignores, once its pipe has ended.
+  int output = output_;
+  int errors = errors_;
   int status = 0;
   for (;;) {
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
@@ -140,13 +163,12 @@
     if (reaped < 0) return std::nullopt;
     const int left = millisecondsUntil(deadline);
     if (left == 0) return std::nullopt;
-    // The pidfd turns readable when the child exits; without one, look again shortly.
-    pollfd ready{pidFd_, POLLIN, 0};
-    if (pidFd_ >= 0) {
-      poll(&ready, 1, left);
-    } else {
-      poll(nullptr, 0, std::min(left, 10));
-    }
+    // The pidfd turns readable when the child exits; without one, look again shortly. The pipes
+    // are emptied meanwhile, or a child that fills one would never get to its exit.
+    pollfd ready[] = {{pidFd_, POLLIN, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (poll(ready, 3, pidFd_ >= 0 ? left : std::min(left, 10)) <= 0) continue;
+    if (ready[1].revents != 0 && !readChunk(output, outputBuffer_)) output = -1;
+    if (ready[2].revents != 0 && !readChunk(errors, errorBuffer_)) errors = -1;
   }
   // Death by a signal, including the destructor's SIGKILL, is recorded as -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,13 +185,10 @@
   // Reads to the end of the pipe, which a grandchild may hold open: never
   // longer than `seconds`.
   const auto deadline = after(seconds);
-  char chunk[4096];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, millisecondsUntil(deadline)) <= 0) break;
-    const ssize_t count = read(fd, chunk, sizeof(chunk));
-    if (count <= 0) break;
-    buffered.append(chunk, static_cast<std::size_t>(count));
+    if (!readChunk(fd, buffered)) break;
   }
   // The buffer is not cleared, so a later call returns this text again, followed by anything new.
   return buffered;
